In the catalogue loader, `load_categories` handles a category given as an empty list separately from a category given as an object. Each path registers the category itself, and the default group name "Uncategorized" is spelled out three times. The code that reads a category's fields also sits deep inside the loop, so the defaults are hard to follow and could drift apart. Please simplify this so that the defaults are stated once and both forms are registered in the same way. Group names, category ids, accepted answers and error texts must stay exactly as they are.

The loop in `load_categories` accepts two forms of a usable category. An array that `is_empty_list` confirms as empty counts as an empty object. That branch calls `categories.set` with an empty id and the group "Uncategorized", then increments `index` and continues. A real object starts with an empty `id` and the same default `name`, has its fields read, and then reaches a second `categories.set` and a further `++index`.

The weakness is that one rule is written in several places. An empty list should mean the same as an object with no fields, but the code only achieves that because two sets of literals happen to agree. The name "Uncategorized" appears in the empty-list branch, in the initial value of `name`, and again where `category_name` is null. If someone changed one of the three, the same missing name would lead to different groups depending on how the server wrote the entry.

I want a small type, `CategoryEntry`, whose member defaults are the empty id and the "Uncategorized" name, and a free function, `read_category`, that fills it from an object. An empty list then yields a default `CategoryEntry`, and an object yields what `read_category` returns. Both reach a single `categories.set` call. The default name is written once in this code, as the initializer of the `name` member.

The code also suggests a smaller step, a named constant for "Uncategorized" with the loop left as it is. That would remove the repeated literal but keep two registration paths and the deeply nested field loop. At the other extreme, I could move the whole element handling out, including the null case and the `Failure`. That function would then need the step, the section and the index just to build its error text. Extracting only the field reading keeps the helper free of loader state, and the "a category is not a JSON object" failure stays where `index` is at hand.

The two forms can be traced by value. For the element `[]`, the present code registers the id "" with the group "Uncategorized" in its own branch; with the new code `empty_list` is true, a default `CategoryEntry` is used, and the same pair is registered. For `{"category_id": 7, "category_name": null}`, the present code registers the id "7" under "Uncategorized". The new code does the same, because `read_category` takes the number's text as the id and falls back to `CategoryEntry{}.name` for the null name.

Repeated keys need some care. In `{"category_name": "News", "category_name": null}` the later null resets the name to "Uncategorized" today, rather than leaving "News" in place. If the helper simply skipped null fields, that result would change. It therefore assigns on every occurrence of the key: a null id becomes the empty text and a null name becomes the default again. The comment saying that a null id is the empty text, as in the stream lists, moves along with that code.

Two more details have to hold. The type check must still reject a non-empty array, so the condition becomes "not an object and not an empty list", and `is_empty_list` is still called only when the type is an array. The present code also keeps separate `id_scratch` and `name_scratch` buffers. One `scratch` is enough, because each text is copied into the `std::string` or the `QString` before the next field is read, so no view into the buffer outlives its use. The buffer stays outside the loop and is reused across entries as before.

Callers should notice nothing, since `parse_xtream` and `read_xtream` keep their signatures and should return the same channels. A test through `read_xtream` could pin this down by supplying a category list that contains `[]`, `{}`, an entry with a null name and one with a repeated name key, and then checking the groups of streams that refer to those ids. A further case with `[1]` as an element would confirm that a non-empty array is still refused with its element index.

@@ -87,6 +87,31 @@
         return std::nullopt;
     }
     return json::text_form(value, scratch);
+}
+
+// One entry of a category list; the defaults are those of an empty object.
+struct CategoryEntry {
+    std::string id;
+    QString name = QStringLiteral("Uncategorized");
+};
+
+// Reads a category's object; a null field counts as absent and gives the default.
+CategoryEntry read_category(od::value& v, std::string& scratch) {
+    CategoryEntry category;
+    od::object fields = v.get_object().value();
+    for (auto field_result : fields) {
+        od::field field = json::take_field(field_result);
+        const od::raw_json_string key = field.key();
+        od::value value = field.value();
+        if (key == "category_id") {
+            // null is absent, the empty text, as the stream lists read it too.
+            category.id = optional_text(value, scratch).value_or(std::string_view());
+        } else if (key == "category_name") {
+            const auto text = optional_text(value, scratch);
+            category.name = text ? json::from_utf8(*text) : CategoryEntry{}.name;
+        }
+    }
+    return category;
 }
 
 struct Section {
@@ -281,7 +306,7 @@
                 stats.parse_ns = thread_cpu_ns() - cpu_start;
                 cpu_start = thread_cpu_ns();
                 if (doc.type().value() == od::json_type::array) {
-                    std::string id_scratch, name_scratch;
+                    std::string scratch;
                     std::size_t index = 0;
                     od::array entries = doc.get_array().value();
                     for (auto element : entries) {
@@ -292,34 +317,15 @@
                             ++index;
                             continue;
                         }
-                        if (type == od::json_type::array && is_empty_list(v)) {  // an empty object
-                            categories.set(std::string(), group_index(QStringLiteral("Uncategorized")));
-                            ++index;
-                            continue;
-                        }
-                        if (type != od::json_type::object) {
+                        const bool empty_list = type == od::json_type::array && is_empty_list(v);  // an empty object
+                        if (type != od::json_type::object && !empty_list) {
                             throw Failure{QStringLiteral("a category is not a JSON object"),
                                           QStringLiteral("%1, element %2")
                                               .arg(where(step, section.categories_action))
                                               .arg(index)};
                         }
-                        std::string id;
-                        QString name = QStringLiteral("Uncategorized");
-                        od::object fields = v.get_object().value();
-                        for (auto field_result : fields) {
-                            od::field field = json::take_field(field_result);
-                            const od::raw_json_string key = field.key();
-                            od::value value = field.value();
-                            if (key == "category_id") {
-                                // null is absent, the empty text, as the stream lists read it too.
-                                const auto text = optional_text(value, id_scratch);
-                                id = text ? std::string(*text) : std::string();
-                            } else if (key == "category_name") {
-                                const auto text = optional_text(value, name_scratch);
-                                name = text ? json::from_utf8(*text) : QStringLiteral("Uncategorized");
-                            }
-                        }
-                        categories.set(id, group_index(name));
+                        const CategoryEntry category = empty_list ? CategoryEntry{} : read_category(v, scratch);
+                        categories.set(category.id, group_index(category.name));
                         ++index;
                     }
                 } else {
